A route that answers several HTTP methods with the same rules needs one registration per method today. Passing "GET,HEAD" as the method is accepted without complaint, but the declaration is stored under that literal text, so looking up GET or HEAD finds nothing. Let a registration take a comma-separated method list and have each named method found on its own. Spaces around names in a list should not matter, and an empty name in a list should be an error. If any method in the list is refused, none should be stored. Lookup keeps taking one method, so the list text itself no longer finds anything. Registrations without a comma behave as before.

TryRegister treats the method as one opaque string. It builds a single key with MakeKey(m, pattern), compares against whatever already sits under that key, and stores one RouteDeclaration. MakeKey only upper-cases the method and joins it to the pattern with a colon, so a comma in the method means nothing to it. A caller who writes "GET,HEAD" for "/x" gets success and an entry under "GET,HEAD:/x". Lookup builds its key in the same way from the method it is given, so Lookup("GET", "/x") asks for "GET:/x" and returns false.

The conflict check misses such a declaration too. Suppose GET "/x" is already registered as class P with monitor:read, and someone then registers "HEAD,GET" on "/x" as class A with no permission. Under the present lines the key is "HEAD,GET:/x", nothing is found there, and the contradictory declaration is stored beside the first one. With the list taken apart, the GET name reaches the existing entry and the call returns "conflicting route registration for GET /x: existing (P, monitor:read) vs new (A, )". The message names the one method that clashes, which is more useful than the whole list.

I want the list expanded at registration and not at lookup. Expanding in Lookup would mean scanning stored keys for a name inside a list, which gives up the direct find on the map and still leaves the conflict check blind. One entry per method keeps the key shape as it is, and the method field of each stored declaration stays a single name. It also means that All returns two declarations for "GET,HEAD", one for each method, which is the same result as two separate registrations.

The storing has to be all or nothing. If the check and the store shared one loop, "HEAD,GET" in the example above would store HEAD and then fail on GET, leaving half a declaration behind an error. So TryRegister first walks all the names and checks each of them, and only then walks them again to store. Both loops have to run under the same exclusive lock; it is probably taken at the top of TryRegister, and I should confirm that before relying on it.

Splitting goes into a small helper, SplitMethods, next to MakeKey. Text without a comma comes back exactly as it was given, untrimmed, so a plain method produces the same key as today. That matters because callers pass single methods such as "get", "GET" and "post" and compare the error texts exactly. Only when there is a comma are the names separated and passed through TrimSpace, so "GET, HEAD" gives "GET" and "HEAD".

A list can contain an empty name, as in "GET," or "GET,,HEAD". That is almost certainly a typing slip, and storing an entry under ":/x" would hide it, so it becomes an error that quotes the list and names the pattern. The check applies only when there is more than one name, because an empty method without a comma is accepted by these lines today and I do not want to change that here. A repeated name such as "GET,get" is harmless, since the second store writes the same class and permission again.

The missing-permission check stays in front of the split and keeps using m, so for a list its message shows the full list text. That is accurate, because the permission belongs to the declaration as a whole. Lookup needs no new code, but a comment there should say that it takes one method, since a lookup with "GET,HEAD" finds such an entry today and will not afterwards. The comment at the top of the file should mention the list form as well.

A test should register "get, HEAD" on one pattern and find both GET and HEAD with a single-name method field, while a lookup with the list text returns false. It should also pin the "HEAD,GET" conflict from above, checking the exact message and that HEAD is still absent afterwards. A third case should register "GET," and expect the empty-name error with GET left unregistered.

@@ -1,6 +1,7 @@
 /*
  * Collects route declarations in a map keyed by upper-cased method and pattern, checking each one
- * before it is stored. Register wraps TryRegister and turns its error into an abort of the
+ * before it is stored. A declaration may name several methods, as in "GET,HEAD"; it is then stored
+ * once per method, or not at all. Register wraps TryRegister and turns its error into an abort of the
  * process. Lookup builds its key the same way, so the method's letter case does not matter;
  * readers share the lock, while a registration holds it alone.
  */
@@ -26,6 +27,19 @@
   return out;
 }
 
+// Splits a comma-separated method list into its names, without the spaces around them. Text
+// without a comma is one method and comes back as it is.
+std::vector<std::string> SplitMethods(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    out.emplace_back(TrimSpace(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string MakeKey(std::string_view method, std::string_view pattern) {
   return fmt::format("{}:{}", ToUpper(method), pattern);
 }
@@ -43,18 +57,26 @@
   if (auth_class == types::kAuthPermission && permission.empty()) {
     return Error::New(fmt::format("route {} {} declared as Class P but missing explicit permission", m, pattern));
   }
-  std::string key = MakeKey(m, pattern);
-  // Declaring a route again with the same class and permission is accepted, and the newer
-  // description replaces the old one. Only a different class or permission is a conflict.
-  if (auto it = routes_.find(key); it != routes_.end()) {
-    const RouteDeclaration& old = it->second;
-    if (old.auth_class != auth_class || old.permission != permission) {
-      return Error::New(fmt::format("conflicting route registration for {} {}: existing ({}, {}) vs new ({}, {})", m,
-                                    pattern, old.auth_class, old.permission, auth_class, permission));
+  // Every method is checked before the first is stored, so a refused list leaves nothing behind.
+  const std::vector<std::string> methods = SplitMethods(m);
+  for (const std::string& name : methods) {
+    if (name.empty() && methods.size() > 1) {
+      return Error::New(fmt::format("empty method name in {} for route {}", Quote(m), pattern));
+    }
+    // Declaring a route again with the same class and permission is accepted, and the newer
+    // description replaces the old one. Only a different class or permission is a conflict.
+    if (auto it = routes_.find(MakeKey(name, pattern)); it != routes_.end()) {
+      const RouteDeclaration& old = it->second;
+      if (old.auth_class != auth_class || old.permission != permission) {
+        return Error::New(fmt::format("conflicting route registration for {} {}: existing ({}, {}) vs new ({}, {})",
+                                      name, pattern, old.auth_class, old.permission, auth_class, permission));
+      }
     }
   }
-  routes_[key] = RouteDeclaration{m, std::string(pattern), std::string(auth_class), std::string(permission),
-                                  std::string(description)};
+  for (const std::string& name : methods) {
+    routes_[MakeKey(name, pattern)] = RouteDeclaration{name, std::string(pattern), std::string(auth_class),
+                                                       std::string(permission), std::string(description)};
+  }
   return {};
 }
 
@@ -70,6 +92,7 @@
 
 bool RouteRegistry::Lookup(std::string_view method, std::string_view pattern, RouteDeclaration& out) const {
   std::shared_lock lock(mu_);
+  // One method only: a list such as "GET,HEAD" is stored under its single names, not as a whole.
   auto it = routes_.find(MakeKey(method, pattern));
   if (it == routes_.end()) return false;
   // A copy, so it stays good after the lock is released; on a miss out keeps its old value.
